The board tests of the connection upgrade check which requests reach the host and when the connection is reported, but not when each request is made. An upgrade that sent all its requests in one burst would still pass. They also cover only centrals with both features or neither, so a mix-up between the 2M PHY and the data length extension could go unnoticed. Tie each upgrade request to the pass that makes it, including when answers come late or the link drops midway, and cover centrals that have just one feature.

The upgrade is a sequence of passes: the first comes at encryption and the others follow 500 ms apart. Each pass has one step: the PHY request, the data length request, or the buffer setting. The comment beside the 1000 ms expectation describes this spacing, and the late-answer test lists passes 1, 4, 7 and 10, then 2, 5 and 8, then 3. The tests know the schedule, but they only check its end.

The cause is `upgrade_calls`. It walks `host::calls()`, keeps the three relevant names and discards everything else in the record. `CallRecord` also carries `at`, the board time of the call, so the missing information is already recorded and only has to be kept.

A concrete case shows the gap. Suppose the worker made all three requests at encryption and still reported at 1000 ms. Today the test with both features sees the same three names in the same order and a report within 30 ms of 1000, so it passes. If each name is paired with its pass, the list reads 1, 1, 1 instead of 1, 2, 3, and the comparison fails.

I therefore turn the list of names into a list of steps, each a name and a pass number counted from 1. The pass number is the time since encryption divided by 500 ms, rounded to the nearest whole number, plus one. Calls at about 0, 500 and 1000 ms become passes 1, 2 and 3. A `std::pair` is enough for this, and gtest can print it, so a failure shows both the request and its pass.

Another way would be an `EXPECT_NEAR` on the time of every call, as is done for the report. I prefer whole pass numbers. The worker's schedule is made of passes, one comparison then covers choice, order, repetition and timing, and rounding leaves almost 250 ms of slack on either side. The report keeps its 30 ms tolerance, so precise timing is still checked where it was before.

Rounding exposes a weakness in `ms_between`. It subtracts two `sim::Time` values, which are unsigned picoseconds, and converts the result afterwards. The encryption time comes from `connect_and_pair`, which probably reads the clock after a wait that polls once per millisecond, so the first PHY request can carry an earlier stamp than `encrypted`. For the report this never mattered, because the report comes much later.

With a first request 0.5 ms before `encrypted`, the present subtraction wraps to nearly 2^64, which is about 18 billion milliseconds, and the pass number would be in the tens of millions. If both times are converted to `double` first, the result is -0.5 ms, the quotient is -0.001, and the rounded value plus one is pass 1. Board times in these tests stay far below 2^53 picoseconds, which is about 9000 seconds, so the conversion loses nothing.

Next come the feature combinations. The existing pair of tests uses a central with both features and a central with neither. In both, the two feature bits are equal, so a worker that read one bit where it should read the other would behave the same. A central with only the 2M PHY and one with only the data length extension tell the two bits apart, and `CentralOptions` already lets me set each separately.

The expected result follows from the two cases already there. With both features the report comes in the third pass, and with neither it comes at the same 1000 ms, so a skipped request leaves its pass empty and does not bring the next step forward. With only the 2M PHY I expect the PHY request in pass 1 and the buffers in pass 3. With only data length I expect that request in pass 2 and the buffers in pass 3.

I also check the link in the new tests, since the calls show only what was asked for. For the central with just the 2M PHY, `tx_phy` must be 2 and `tx_octets` must stay below 251. For the other one, `tx_phy` must not be 2 and `tx_octets` must exceed 27, the payload a connection starts with. I don't demand exactly 251 there, because the time given with the request can cap the payload on LE 1M, and this test is about which feature is used, not about that arithmetic.

Four tests now share the same course: clear the calls, connect and pair, wait for the report, check it at 1000 ms and compare the steps. I move that into one helper, which takes the central as a parameter. The central stays a static object in each test body. If the helper held a static central itself, it would be constructed once, and its options would be those of whichever test came first in the process. The test with neither feature also gains the check that its report says connected.

The late-answer test gets stronger as well. Its three counts of 4, 3 and 1 say how often each request is made, while the passes are only named in a comment. The full list runs through passes 1, 2, 3, 4, 5, 7, 8 and 10, which has exactly those counts, so nothing is loosened. The absence of passes 6 and 9 says that the buffers are not set again when the sequence wraps. With the counts replaced, `std::count` is no longer used, so the `<algorithm>` include gives way to `<cmath>` for the rounding, and `<utility>` comes in for the pair.

In the test where the central disconnects at 700 ms, the empty report list shows that nothing was reported, but not that the worker stopped making requests. The steps settle that: passes 1 and 2 lie before the drop, so the PHY and data length requests are expected, and nothing after them. A pass 3 that still ran on the lost link would set the buffers and appear in the list. The 5000 ms delay before the check gives it ample time to show up.

The test in which the central changes PHY and data length on its own expects the buffer setting as its one call. It now expects that call in pass 3, which shows that the central's changes at 200 ms do not move the step. The 4500 ms report and the log checks stay as they are. Only test code changes, so the worker's behaviour is untouched.

@@ -4,10 +4,11 @@
 // connect, and the upgrade's calls and timing as the central answers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_advertising.h"
@@ -124,21 +125,45 @@
     return sim::Board::get().now();
 }
 
-// Keeps only the three calls the upgrade makes, in the order the host recorded them, so one
-// comparison checks the choice of steps, their order and that none is repeated.
-std::vector<std::string> upgrade_calls() {
-    std::vector<std::string> names;
+// Negative when `to` is the earlier time; sim::Time is unsigned, so its own difference would wrap.
+double ms_between(sim::Time from, sim::Time to) {
+    return (static_cast<double>(to) - static_cast<double>(from)) /
+           static_cast<double>(sim::kMillisecond);
+}
+
+// The three calls the upgrade makes.
+const std::string kSetPhy = "rsi_ble_setphy";
+const std::string kSetDataLength = "rsi_ble_set_data_len";
+const std::string kSetBuffers = "rsi_ble_set_wo_resp_notify_buf_info";
+
+// Calls of the upgrade, each with the pass that made it, counted from 1.
+using Steps = std::vector<std::pair<std::string, long>>;
+
+// Keeps only the upgrade's calls, in the order the host recorded them, so one comparison checks
+// the choice of steps, their order, their passes and that none is repeated. Passes are 500 ms
+// apart from encryption on. The first call can be stamped just before `encrypted`, which was read
+// after a polling wait; rounding still puts it in pass 1.
+Steps upgrade_steps(sim::Time encrypted) {
+    Steps steps;
     for (const host::CallRecord& call : host::calls()) {
-        if (call.name == "rsi_ble_setphy" || call.name == "rsi_ble_set_data_len" ||
-            call.name == "rsi_ble_set_wo_resp_notify_buf_info") {
-            names.push_back(call.name);
+        if (call.name == kSetPhy || call.name == kSetDataLength || call.name == kSetBuffers) {
+            steps.emplace_back(call.name,
+                               std::lround(ms_between(encrypted, call.at) / 500.0) + 1);
         }
     }
-    return names;
-}
-
-double ms_between(sim::Time from, sim::Time to) {
-    return static_cast<double>(to - from) / static_cast<double>(sim::kMillisecond);
+    return steps;
+}
+
+// Pairs with a central that answers at once and checks the whole upgrade, up to its report.
+void expect_three_passes(ble::Central& central, const Steps& expected) {
+    host::clear_calls();
+    sim::Time encrypted = connect_and_pair(central);
+    ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
+    EXPECT_TRUE(reports()[0].connected);
+    // The third pass comes 1000 ms after encryption and, in the tests that run out, the tenth
+    // comes at 4500, which fits a first pass at encryption and 500 ms between passes.
+    EXPECT_NEAR(ms_between(encrypted, reports()[0].at), 1000, 30);
+    EXPECT_EQ(upgrade_steps(encrypted), expected);
 }
 
 }  // namespace
@@ -232,16 +257,7 @@
 TEST(BleDeviceBoard, AnUpgradeWithBothFeaturesEndsInTheThirdPass) {
     with_worker([] {
         static ble::Central central;
-        host::clear_calls();
-        sim::Time encrypted = connect_and_pair(central);
-        ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
-        EXPECT_TRUE(reports()[0].connected);
-        // The third pass comes 1000 ms after encryption and, in the tests that run out, the tenth
-        // comes at 4500, which fits a first pass at encryption and 500 ms between passes.
-        EXPECT_NEAR(ms_between(encrypted, reports()[0].at), 1000, 30);
-        EXPECT_EQ(upgrade_calls(),
-                  (std::vector<std::string>{"rsi_ble_setphy", "rsi_ble_set_data_len",
-                                            "rsi_ble_set_wo_resp_notify_buf_info"}));
+        expect_three_passes(central, {{kSetPhy, 1}, {kSetDataLength, 2}, {kSetBuffers, 3}});
         auto link = host::link();
         ASSERT_TRUE(link.has_value());
         // The recorded calls show only what was asked for; the link shows that both changes took
@@ -253,17 +269,42 @@
     EXPECT_FALSE(log_contains("Max retry count exceeded"));
 }
 
+// With one feature only, a worker that took one feature bit for the other would ask for the wrong
+// change.
+TEST(BleDeviceBoard, AnUpgradeWithOnlyThe2MPhyLeavesTheSecondPassEmpty) {
+    with_worker([] {
+        static ble::Central central(ble::CentralOptions{.data_length = false});
+        expect_three_passes(central, {{kSetPhy, 1}, {kSetBuffers, 3}});
+        auto link = host::link();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->tx_phy, 2);
+        EXPECT_LT(link->tx_octets, 251);
+        ble_worker_stop();
+    });
+    EXPECT_FALSE(log_contains("Max retry count exceeded"));
+}
+
+TEST(BleDeviceBoard, AnUpgradeWithOnlyTheDataLengthLeavesTheFirstPassEmpty) {
+    with_worker([] {
+        static ble::Central central(ble::CentralOptions{.le_2m = false});
+        expect_three_passes(central, {{kSetDataLength, 2}, {kSetBuffers, 3}});
+        auto link = host::link();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_NE(link->tx_phy, 2);
+        // A connection starts with 27 octets.
+        EXPECT_GT(link->tx_octets, 27);
+        ble_worker_stop();
+    });
+    EXPECT_TRUE(log_contains("2MPhy not supported, skip"));
+    EXPECT_FALSE(log_contains("Max retry count exceeded"));
+}
+
 TEST(BleDeviceBoard, AnUpgradeWithNeitherFeatureOnlySetsTheBuffers) {
     with_worker([] {
         static ble::Central central(ble::CentralOptions{.le_2m = false, .data_length = false});
-        host::clear_calls();
-        sim::Time encrypted = connect_and_pair(central);
-        ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
-        // Same 1000 ms as with both features: skipping the two requests does not bring the report
-        // forward.
-        EXPECT_NEAR(ms_between(encrypted, reports()[0].at), 1000, 30);
-        EXPECT_EQ(upgrade_calls(),
-                  (std::vector<std::string>{"rsi_ble_set_wo_resp_notify_buf_info"}));
+        // Still the third pass, as with both features: skipping the two requests does not bring
+        // the report forward.
+        expect_three_passes(central, {{kSetBuffers, 3}});
         ble_worker_stop();
     });
     EXPECT_TRUE(log_contains("2MPhy not supported, skip"));
@@ -288,8 +329,7 @@
         EXPECT_NEAR(ms_between(encrypted, reports()[0].at), 4500, 30);
         // Running out of passes still reports the connection; only the report is later.
         EXPECT_TRUE(reports()[0].connected);
-        EXPECT_EQ(upgrade_calls(),
-                  (std::vector<std::string>{"rsi_ble_set_wo_resp_notify_buf_info"}));
+        EXPECT_EQ(upgrade_steps(encrypted), (Steps{{kSetBuffers, 3}}));
         ble_worker_stop();
     });
     EXPECT_TRUE(log_contains("Max retry count exceeded"));
@@ -313,13 +353,13 @@
         central.request_phy(1, 1);
         ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
         EXPECT_NEAR(ms_between(encrypted, reports()[0].at), 4500, 30);
-        std::vector<std::string> calls = upgrade_calls();
-        // Passes 1, 4, 7 and 10; 2, 5 and 8; 3.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rsi_ble_setphy"), 4);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rsi_ble_set_data_len"), 3);
-        // The wrap reaches this step again at passes 6 and 9, but the buffers must be set only
-        // once.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rsi_ble_set_wo_resp_notify_buf_info"), 1);
+        // The wrap reaches the buffers again at passes 6 and 9, but they must be set only once, so
+        // those two passes ask for nothing.
+        EXPECT_EQ(upgrade_steps(encrypted),
+                  (Steps{{kSetPhy, 1}, {kSetDataLength, 2}, {kSetBuffers, 3},
+                         {kSetPhy, 4}, {kSetDataLength, 5},
+                         {kSetPhy, 7}, {kSetDataLength, 8},
+                         {kSetPhy, 10}}));
         ble_worker_stop();
     });
     EXPECT_TRUE(log_contains("Max retry count exceeded"));
@@ -350,6 +390,8 @@
         // pass at 4500. A timer left running would have reported by then.
         qoro_delay_ms(5000);
         EXPECT_TRUE(reports().empty());
+        // Two passes came before the drop; a third on the lost link would have set the buffers.
+        EXPECT_EQ(upgrade_steps(encrypted), (Steps{{kSetPhy, 1}, {kSetDataLength, 2}}));
         ble_worker_stop();
     });
     EXPECT_FALSE(log_contains("Max retry count exceeded"));
